When a check in the console protocol tests fails, the output often does not say what went wrong. A mismatch in screen cells does not name the cell, a refused frame shows only its type, and a failed random round or stream cut cannot always be identified. A status that comes back wrong is reported without its fields, and its caller text goes to the terminal raw. A stream that breaks unexpectedly is not reported as such. Failures in these places should state what differed and where, with texts escaped. What the existing checks accept must stay as it is.

These tests run an encoder and a decoder against each other, so a failure is only useful if it says where the two ends disagree. Several checks here detect a disagreement correctly but throw that information away. I want to improve what a failure says without changing what passes.

The worst case is the last check in Sync. It compares console.cells with the door's cells through EXPECT_EQ on two vectors of bytes. For 25 rows that is 4000 bytes, and googletest prints only the beginning of a long container before it elides the rest. Suppose the cell at row 24, column 79 should be (219, 7) but the console still has (0, 0), while everything else is zero. The present line prints two beginnings full of zeros that look identical, and the reader has to find offset 3998 with a debugger.

A helper that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message. SameCells walks the cells two bytes at a time, counts the ones that differ and remembers the first. For the example above it answers "1 of 2000 cells differ, the first at row 24, column 79: (219, 7) at the door, (0, 0) at the console". The count matters too: one wrong cell suggests a bad run boundary, while hundreds suggest a lost frame or a shifted row. I could leave EXPECT_EQ in place and stream the position after it, but then the two useless dumps would still come first.

The sizes need care. If a frame with a new number of rows is lost, the console's vector has a different length from the door's, and indexing both by the door's length could read past the end. SameCells therefore compares the sizes first and reports both when they differ. When they agree, the length is the door's rows times 160, which is always even, so reading at + 1 is safe. Equal sizes and no differing pair mean exactly that the vectors are equal, so the check is as strict as before.

Sync also streams only f.type when ApplyScreenFrame refuses a frame. That gives one letter, which does not say which of several frames of that type was refused. The payload size and its first five bytes are much more helpful: according to the protocol header, a screen frame has five bytes before its cells, a cells frame begins with its row and column, and a cursor frame is only three bytes long. substr(0, 5) simply returns less for a shorter payload, including an empty one, so this needs no special case. I print the type and the bytes through testing::PrintToString, which escapes unprintable bytes.

Split has a quieter problem. It reports Broken() only through the optional pointer, so a caller that passes none gets a shorter list of frames and no sign that the reader gave up. In Sync that would surface as a set of mismatches in rows, cursor and cells, none of which points at the cause. When no pointer is given, Split should expect the stream to be whole and say how many frames came out before the break. A caller that passes the pointer deliberately asks about breakage, so its behaviour must stay the same. Sync and the status round trip both rely on whole streams already, so the new expectation demands nothing that their other checks do not imply.

Two loops lose their position. In the test that cuts a stream, only the ASSERT_EQ on the frame count carries "cut at", and the expectations after it on types and payloads do not. A SCOPED_TRACE placed just before the assertion covers them all, so the separate message becomes redundant. The random loop runs 200 rounds without naming any. Its fixed seed makes a failure repeatable, but the round number is what lets someone stop at the right one. A trace at the top of the loop body supplies it.

The status round trip has two weaknesses. EXPECT_TRUE(back == s) reports the node number alone, so a lost flag and a truncated reason look the same. The count check streams s.caller directly. For an empty caller that message identifies nothing, and for a caller beginning with the escape byte and "[2J" it would clear the screen of whoever is reading the failure.

Describe turns a StatusReport into one line: the node, the flags that are set, the seconds left, and both texts quoted and escaped. I trace the status that was sent for the whole iteration and add the one that came back to the equality check. If node 4 loses its paging flag, the sent line contains ", paging" and the returned one does not. I considered a PrintTo overload so that EXPECT_EQ could print reports itself, but argument-dependent lookup would not find it in the unnamed namespace, and an ordinary function keeps everything local to the tests.

None of this needs new inputs or expected values, since the protocol is unchanged. The existing cases still pin down the behaviour, and equality of the cells and of the status remains the condition being tested. Describe does have to list the fields of StatusReport by hand, so a field added later has to be added there too. Forgetting it would weaken only the message, because the comparison still uses operator==.

@@ -27,7 +27,12 @@
   std::vector<Frame> frames;
   for (unsigned char byte : stream)
     if (reader.Feed(byte)) frames.push_back({reader.Type(), reader.Payload()});
-  if (broken) *broken = reader.Broken();
+  // A caller that does not ask about a break relies on a whole stream.
+  if (broken)
+    *broken = reader.Broken();
+  else
+    EXPECT_FALSE(reader.Broken()) << "the reader gave up on a stream of " << stream.size() << " bytes after "
+                                  << frames.size() << " whole frames";
   return frames;
 }
 
@@ -44,7 +49,8 @@
     for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)})
       for (unsigned char byte : part)
         if (reader.Feed(byte)) frames.push_back({reader.Type(), reader.Payload()});
-    ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, FrameHello);
     EXPECT_EQ(frames[0].payload, std::string("\x01\x03", 2));
     EXPECT_EQ(frames[1].type, FrameBeep);
@@ -82,11 +88,33 @@
   }
 };
 
+// Whether both ends hold the same cells. A failure counts those that differ and names the first,
+// since a printed vector breaks off within the first row.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& door, const std::vector<uint8_t>& console) {
+  if (door.size() != console.size())
+    return testing::AssertionFailure() << door.size() << " bytes of cells at the door, " << console.size()
+                                       << " at the console";
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < door.size(); at += 2) {
+    if (door[at] == console[at] && door[at + 1] == console[at + 1]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << door.size() / 2 << " cells differ, the first at row "
+                                     << first / 160 << ", column " << first % 160 / 2 << ": (" << int(door[first])
+                                     << ", " << int(door[first + 1]) << ") at the door, (" << int(console[first])
+                                     << ", " << int(console[first + 1]) << ") at the console";
+}
+
 // Sends the changes, applies them at a console, and answers the bytes sent.
 size_t Sync(DoorScreen& door, ScreenCopy& sent, ScreenCopy& console) {
   std::string stream;
   EncodeChanges(door.image, sent, stream);
-  for (const Frame& f : Split(stream)) EXPECT_TRUE(ApplyScreenFrame(f.type, f.payload, console)) << f.type;
+  // The first five bytes hold whatever a screen, cells or cursor frame says before its cells.
+  for (const Frame& f : Split(stream))
+    EXPECT_TRUE(ApplyScreenFrame(f.type, f.payload, console))
+        << "frame " << testing::PrintToString(f.type) << " with " << f.payload.size() << " bytes of payload, starting "
+        << testing::PrintToString(f.payload.substr(0, 5));
   // The console was built from frames alone, so one that is missing or wrong shows up here as a
   // difference. This holds for cursors from 0 to 255; the encoder clamps others.
   EXPECT_EQ(console.rows, door.image.rows);
@@ -95,7 +123,8 @@
   EXPECT_EQ(console.cursorColumn, door.image.cursorColumn);
   EXPECT_EQ(console.cursorShown, door.image.cursorShown);
   size_t size = static_cast<size_t>(door.image.rows) * 160;
-  EXPECT_EQ(console.cells, std::vector<uint8_t>(door.cells.begin(), door.cells.begin() + static_cast<long>(size)));
+  EXPECT_TRUE(SameCells(std::vector<uint8_t>(door.cells.begin(), door.cells.begin() + static_cast<long>(size)),
+                        console.cells));
   return stream.size();
 }
 
@@ -138,6 +167,7 @@
   // are all on screen; a round with n at 0 can only move the cursor.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("random round " + std::to_string(round));
     int n = static_cast<int>(random() % 30);
     for (int i = 0; i < n; ++i)
       door.Set(static_cast<int>(random() % 50), static_cast<int>(random() % 80), static_cast<uint8_t>(random()),
@@ -187,6 +217,20 @@
   EXPECT_TRUE(ApplyScreenFrame(FrameCells, cells(24, 78, 2), screen));
 }
 
+// A status as a failure shows it. The texts are quoted and escaped, since some cases hold bytes
+// that a terminal would act on.
+std::string Describe(const StatusReport& s) {
+  std::string text = "node " + std::to_string(s.node);
+  if (s.remote) text += ", remote";
+  if (s.chat) text += ", chat";
+  if (s.paging) text += ", paging";
+  if (s.pagePending) text += ", page pending";
+  if (s.waitingForCaller) text += ", waiting for the caller";
+  text += ", " + std::to_string(s.secondsLeft) + " seconds left";
+  text += ", caller " + testing::PrintToString(s.caller);
+  return text + ", reason " + testing::PrintToString(s.reason);
+}
+
 // A status goes out as frames (the reason's, then the status) and comes
 // back whole from them, however the stream is split.
 TEST(ConsoleStatus, RoundTripsThroughItsFrames) {
@@ -201,14 +245,15 @@
   };
   for (const StatusReport& s : cases) {
     std::string stream;
+    SCOPED_TRACE("sent " + Describe(s));
     AppendStatusFrames(s, stream);
     StatusFrames gather;
     StatusReport back;
     // A reason frame must not count by itself, so two frames still complete one status.
     int completed = 0;
     for (const Frame& f : Split(stream)) completed += gather.Apply(f.type, f.payload, back) ? 1 : 0;
-    EXPECT_EQ(completed, 1) << s.caller;
-    EXPECT_TRUE(back == s) << "node " << int(s.node);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(back == s) << "came back as " << Describe(back);
   }
 }
 
